The frame-force page UI test clears the result display as its last act and never looks at the view again. A diagram that stayed in the model view after the clear would go unnoticed. The test should also confirm that the diagram's fill leaves the picture once the display is cleared.

The last step compares one pixel of the picture with `before`, calls `CResultDisplay::Get().Clear()` and returns true. Nothing reads the view after that call, so here `Clear()` is only cleanup. The class promises more: `Clear()` sets an empty setting, and setting one tells the change handler so that the views draw again. If that redraw did not happen, or the diagram were still drawn, this test would pass all the same.

I add a fifth step that waits for a new paint and reads the same pixel again. It needs the picture with the diagram and the probe point, so `drawn` and `probe` join `paints` and `before` as shared variables. I take the paint count just before `Clear()`, because a paint could happen during the call and has to count as new. Waiting with `Painted` also requires that the back buffer is not dirty, so an old picture is not read by mistake.

The obvious comparison is equality with `before`, but I do not trust it. `before` dates from before the page was opened, and opening a docked page probably can change the view's size, and the background gradient with it. Comparing with `drawn` avoids that, since the page is already open in both pictures. If the pixel is (90, 120, 200) in `drawn` and still (90, 120, 200) after the clear, the present test passes, while the new step fails and names the point. If it becomes (40, 60, 110), both pass.

One case needs care: when the probe point falls outside the picture, there is no pixel to compare. `drawn` is assigned only after the pixel check, so it stays empty in that case, and the new step finishes at once instead of reading an invalid position. That failure is already reported by then. The comment that counts four steps also has to say five, and it should mention the pictures in the plural.

@@ -19,11 +19,13 @@
 
 constexpr UINT ID_RESULT_FRAME_FORCE = 32934;  // opens page 7303
 
-// Four steps share paints and before. A step that answers false is run again from its top on a
+// Five steps share paints and the pictures. A step that answers false is run again from its top on a
 // later timer turn, so each one checks what it waits for before it changes anything.
 TEST(ResultPagesUi, TheFrameForcePageDrawsTheMomentDiagramIntoTheModelView) {
   int paints = 0;
   wxImage before;
+  wxImage drawn;  // with the diagram; stays empty when the probe point lay outside the picture
+  wxPoint probe;  // the pixel inside the diagram's fill
   RunSteps("calyra-ui-test-resultpages",
            {
                [&](CRenderViewWnd* wnd) {
@@ -86,7 +88,23 @@
                  EXPECT_FALSE(after.GetRed(x, y) == before.GetRed(x, y) && after.GetGreen(x, y) == before.GetGreen(x, y) &&
                               after.GetBlue(x, y) == before.GetBlue(x, y))
                      << "the diagram's fill at " << x << "," << y;
+                 drawn = after;
+                 probe = wxPoint(x, y);
+                 // Taken before the clear, so that a paint made during it counts as new too.
+                 paints = wnd->GetPaintCount();
                  CResultDisplay::Get().Clear();
+                 return true;
+               },
+               [&](CRenderViewWnd* wnd) {
+                 if (!drawn.IsOk()) return true;  // no pixel to compare; the step before has failed
+                 if (!Painted(wnd, paints)) return false;
+                 const wxImage cleared = wnd->GetBackBuffer().ConvertToImage();
+                 // Compared with the diagram's picture, not with before: opening the page may have
+                 // resized the view, and its background with it.
+                 EXPECT_FALSE(cleared.GetRed(probe.x, probe.y) == drawn.GetRed(probe.x, probe.y) &&
+                              cleared.GetGreen(probe.x, probe.y) == drawn.GetGreen(probe.x, probe.y) &&
+                              cleared.GetBlue(probe.x, probe.y) == drawn.GetBlue(probe.x, probe.y))
+                     << "the diagram's fill is still at " << probe.x << "," << probe.y;
                  return true;
                },
            });
